The bounded lists that TimetableCheck builds, the first kListed clashes of each axis and the first kListed plan lines with differing sessions, spread one rule over several places. The test for whether an item still belongs in a full list is written twice, and each user must also pass the right ordering and remember to sort before reading. If one copy is changed without the other, clashes would go missing from the user's list without any error. Please put the rule in one place, with the same clashes and hour differences listed in the same order and the same counts.

The check keeps only the first kListed items of two kinds of list: the clashes of each axis, and the plan lines whose sessions differ from those placed. Both go through keepFirst, a free function over a plain std::vector that maintains a heap with the last kept item at the front. The function is correct, but the state it works on belongs to its callers, and so do the duties that keep that state valid.

The clearest symptom is in findClashes. Before it gathers the entry indices of a clash, it tests listed.size() < kListed || listedBefore(item, listed.front()), and the comment there admits that keepFirst would otherwise drop the item. That is the acceptance rule of keepFirst written a second time. The early test is worth having, since it avoids building a vector of indices for a clash that will not be listed, but it should ask the list and not restate how the list decides.

The other symptom is the comparator. listedBefore goes to keepFirst, to the early test and to the std::sort in walkCells, while beforeInFile goes to keepFirst and to another std::sort. A heap built with one order and sorted or tested with another gives a wrong list, and the compiler would not notice. Forgetting the sort is just as quiet, because the vector would simply be read in heap order.

I therefore want a small class template, FirstListed, that owns the vector. It has wants() for the acceptance rule, add() which applies that same rule, and takeSorted() which hands over the items in order. The vector is private, so no caller can read it unsorted, and the bound and the heap calls exist once.

For the order I use operator< on the item types and not a comparator parameter. Listed and Differing exist only to be put in these lists, so each has exactly one meaningful order, and stating it inside the struct keeps it beside the fields it reads. A comparator parameter would suit Listed, but Differing is a struct local to the function with a lambda beside it, and the type of that lambda would have to be spelled through decltype. A smaller step would be to extract only the acceptance test into a helper, but that would still leave the sorting and the matching comparators to the callers.

Take a full list of clashes whose front is rank 7, cell 30. A clash at rank 7, cell 40 fails the early test today, so no indices are gathered; with wants() the comparison is the same and also gives false. A clash at rank 7, cell 12 passes the early test today, then keepFirst compares it again, pops the front, copies the item over the back and pushes it. In the new form wants() says true, the indices are gathered, and add() pops the front, removes it and moves the new item in. The kept set is the same in both cases, and the clash is counted before either test, so clashCount does not depend on the outcome.

The plan lines behave alike. With a full list whose front has first equal to 950, a line with first 120, planned 3 and count 2 replaces that front under both forms, while a line with first 980 is dropped. The increment of hoursCount comes before the item is offered, so it still counts every differing line. Here add() alone is enough, because a Differing is four plain numbers and there is nothing expensive to avoid building.

Equal items deserve a thought, since neither a heap nor std::sort is stable. In the differing list, first is an entry of the plan that starts a line, so two lines should never share it. Within an axis, a member and a cell together should identify one clash, because findClashes goes through the members found twice once per cell. As the keys are distinct, the result is fully determined by the order and cannot depend on how the heap was arranged internally. An item equal to the front of a full list would be refused as before, since the comparison stays strict.

add() takes its item by value and moves it into the vector. For clashes this saves the copy of the entries vector that keepFirst makes through its const reference. takeSorted() moves the vector out, which leaves the list empty, and its comment says so; both users read their list exactly once, after the last item has been offered. In walkCells the returned vector lives for the whole range-based for loop, so moving each l.clash out of it is safe.

No declaration in the header is involved, and inTwoPlaces, which the timetable checker also calls, is not touched. A test should pin down a timetable with more than kListed clashes on one axis, arranged so that later cells bring clashes of earlier grids: the listed clashes must be the first ones by grid and then by cell, and clashCount must be the full number. A second case with more than kListed differing plan lines, whose key order differs from the file's order, would do the same for hours. Lists shorter than kListed should come out complete and sorted, which covers the path where nothing is ever popped.

@@ -20,18 +20,32 @@
     return (std::uint64_t{group} << 32) | subject;
 }
 
-// Keeps in `kept` the kListed first of the items given, by `before`; a heap
-// until sorted.
-template <class T, class Before> void keepFirst(std::vector<T>& kept, const T& item, Before before) {
-    if (kept.size() < kListed) {
-        kept.push_back(item);
-        std::push_heap(kept.begin(), kept.end(), before);
-    } else if (before(item, kept.front())) {
-        std::pop_heap(kept.begin(), kept.end(), before);
-        kept.back() = item;
-        std::push_heap(kept.begin(), kept.end(), before);
-    }
-}
+// The first kListed of the items added, by their operator<: a heap, the last
+// of them at its front, until they are taken.
+template <class T> class FirstListed {
+public:
+    // Whether the item would be kept now; add() drops it otherwise.
+    bool wants(const T& item) const { return items_.size() < kListed || item < items_.front(); }
+    void add(T item) {
+        if (!wants(item)) {
+            return;
+        }
+        if (items_.size() == kListed) {
+            std::pop_heap(items_.begin(), items_.end());
+            items_.pop_back();
+        }
+        items_.push_back(std::move(item));
+        std::push_heap(items_.begin(), items_.end());
+    }
+    // The items kept, in order; the list is empty from then on.
+    std::vector<T> takeSorted() {
+        std::sort(items_.begin(), items_.end());
+        return std::move(items_);
+    }
+
+private:
+    std::vector<T> items_;
+};
 
 // Whether two of the entries reached from `first` through `next` (kNone
 // ends them) put the member of an axis in two places: two lessons (subject or
@@ -82,12 +96,12 @@
     std::uint32_t rank; // its member's grid among the axis's
     std::uint32_t cell;
     Clash clash;
-};
-
-// The order of the lists: by grid, then by cell.
-bool listedBefore(const Listed& a, const Listed& b) {
-    return a.rank != b.rank ? a.rank < b.rank : a.cell < b.cell;
-}
+
+    // The order of the lists: by grid, then by cell.
+    bool operator<(const Listed& other) const {
+        return rank != other.rank ? rank < other.rank : cell < other.cell;
+    }
+};
 
 // What the walk knows of one axis: where each member's entries in the cell
 // at hand begin and end (linked as they come), and the members met more than
@@ -98,7 +112,7 @@
     std::vector<std::uint32_t> first;  // by member id: places in the cell at hand
     std::vector<std::uint32_t> last;
     std::vector<std::uint32_t> twice;
-    std::vector<Listed> listed; // the first kListed clashes, a heap until sorted
+    FirstListed<Listed> listed; // the axis's clashes
 
     AxisWalk(const Timetable& timetable, Axis axis) {
         const std::size_t members = timetable.codes(axis).size();
@@ -154,15 +168,13 @@
             }
             check.clashStarts[begin + first[m]] |= bit;
             ++check.clashCount[static_cast<std::size_t>(axis)];
-            const Listed item{rank[m], cellId, {}};
-            if (listed.size() < kListed || listedBefore(item, listed.front())) { // else keepFirst drops it
+            if (listed.wants({rank[m], cellId, {}})) { // its entries are gathered only then
                 std::vector<std::uint32_t> indices;
                 for (std::uint32_t k = first[m]; k != kNone; k = next[k]) {
                     indices.push_back(begin + k);
                 }
                 const Entry& e = cell[first[m]];
-                keepFirst(listed, {item.rank, cellId, {axis, m, e.day, e.period, e.time, std::move(indices)}},
-                          listedBefore);
+                listed.add({rank[m], cellId, {axis, m, e.day, e.period, e.time, std::move(indices)}});
             }
         }
         twice.clear();
@@ -252,9 +264,7 @@
 
     // Listed by axis: groups, teachers, rooms; each in grid order.
     for (const Axis axis : kAxes) {
-        std::vector<Listed>& listed = walks[static_cast<std::size_t>(axis)].listed;
-        std::sort(listed.begin(), listed.end(), listedBefore);
-        for (Listed& l : listed) {
+        for (Listed& l : walks[static_cast<std::size_t>(axis)].listed.takeSorted()) {
             check.clashes.push_back(std::move(l.clash));
         }
     }
@@ -401,9 +411,11 @@
         std::uint32_t begin; // its place in sorted()
         std::int64_t planned;
         std::uint32_t placed;
+
+        // The file's order.
+        bool operator<(const Differing& other) const { return first < other.first; }
     };
-    std::vector<Differing> differing;
-    const auto beforeInFile = [](const Differing& a, const Differing& b) { return a.first < b.first; };
+    FirstListed<Differing> differing;
     const std::vector<std::uint32_t>& sorted = lines.sorted();
     for (std::size_t begin = 0, end = 0; begin < sorted.size(); begin = end) {
         const std::int64_t planned = lines.sessions(begin, end);
@@ -416,12 +428,10 @@
         }
         if (planned < 0 || static_cast<std::uint64_t>(planned) != count) {
             ++check.hoursCount;
-            keepFirst(differing, {sorted[begin], static_cast<std::uint32_t>(begin), planned, count},
-                      beforeInFile);
-        }
-    }
-    std::sort(differing.begin(), differing.end(), beforeInFile);
-    for (const Differing& d : differing) {
+            differing.add({sorted[begin], static_cast<std::uint32_t>(begin), planned, count});
+        }
+    }
+    for (const Differing& d : differing.takeSorted()) {
         const SchoolNames::Planned& p = lines[d.first];
         check.hours.push_back({std::string(names.plannedGroup(p)), std::string(names.plannedSubject(p)),
                                lines.hours(d.begin), d.planned, d.placed});
